TextToAnoMes, TryStrToDate and SQLToDate each parse their text by hand, moving an index, checking it against the size and comparing separators at every step. SQLToDate is the worst: date, time and fraction scaling run together in one long body, and the rules of the accepted form are hard to pick out. Rewrite this parsing so that the three functions share one way of walking the text and each one reads as a statement of its format. The accepted and rejected texts, the resulting values and the error messages must stay exactly as they are.

Three functions turn text into dates here: TextToAnoMes for "03/2024", TryStrToDate for dd/mm/yyyy and SQLToDate for the SQL form with an optional time. All three trim the text with TrimSp, keep an index called pos, and call ReadInt to collect digits. TrimSp and ReadInt are the only shared pieces. Everything between two numbers is written out again at each step: test that pos is still inside the text, compare the character with the separator, then advance pos.

The cause of the awkwardness is that ReadInt shares the digit loop but not the position. The caller owns pos, so the caller also owns every bounds check outside the digit loop. The expression `pos >= s.size() || s[pos] != '/'` appears twice in TryStrToDate, its '-' variant appears twice in SQLToDate, and TextToAnoMes has the positive form of the same test. Leaving out one of those size checks would read past the end of a string_view, and nothing in the structure helps to prevent that.

The exact-width rule for years shows the same problem. ReadInt only says whether it found at least one digit, so callers recover the count from positions. TryStrToDate saves start and tests `pos - start != 4`. TextToAnoMes does the same with `size_t start = ++pos`. SQLToDate relies on the year being first and tests `pos != 4`. That is one rule in three spellings, and the last one is correct only because the year sits at the start of the text.

SQLToDate adds its own weight. It declares ten variables at the top, reads the date, returns early for a bare date, and then nests the seconds inside the minutes and the fraction inside the seconds, with two scaling loops at the deepest level. The range check on hour, minute and second sits in one condition with the end-of-text check. It all works, but a reader has to simulate pos to see which texts are accepted.

I want a small class in the anonymous namespace, TextReader, that holds the part of the text still to be read. Its constructor does the trimming, so that step is no longer repeated. Skip consumes one given character if it comes next. UpTo reads one to a given number of digits, and Exactly demands the full count. AtEnd says whether anything is left. With these, a format becomes a single chain of conditions in the order in which the text is written.

I considered keeping ReadInt and adding only a helper that checks and skips a separator. That would remove the repeated comparison, but pos and the string would still travel through every call, and the year width would still be computed by subtraction. A regular expression is another option, but it hides the limits in a pattern, still needs the digits converted afterwards, and can throw, which does not suit TryStrToDate and its noexcept. A class over a string_view allocates nothing and does not throw.

The digit loop itself keeps its behaviour. It stops at the limit even when more digits follow, so the surplus digit is left for the next check to reject. Take "003/2024" in TextToAnoMes. Today ReadInt takes two digits, gives a month of 0 and leaves pos on the "3", which is not '/', so the text is rejected. With the reader, UpTo takes the same two digits, Skip finds "3" instead of '/', and the same EDateError quotes the same text.

The time part moves into its own function, ReadTime, which works on the same TextReader. It reads hour and minute, accepts seconds only after another ':', and accepts a fraction only after seconds. It returns false for a wrong form or for an hour above 23 or a minute or second above 59. SQLToDate then has two failure points, one for the date and one for the rest, and both call BadDate with the whole text, as every failure there does now.

Scaling the fraction needs the number of digits as well as their value, because "12" and "012" are different fractions. I therefore let the private digit loop return the count and build the public reads on it. Millis reads up to nine digits and then brings the value to three, multiplying short ones and dividing long ones. For "2024-03-05 14:07:09.12", today's code gets frac 12 with len 2 and multiplies once to reach 120. Millis gets 12 with a count of 2 and also gives 120.

The long side must stay a cut and not become a rounding. For ".123456" the present loop divides three times and ends at 123, and the new loop does the same. Nine digits remain the limit, which keeps the accumulated value at 999999999 at most and inside an int. A tenth digit is not swallowed: it stays in the text, and the end check rejects it, which is also what happens today through `pos != s.size()`.

One detail of Skip deserves care: it must leave the text alone when the character does not match. SQLToDate accepts either ' ' or 'T' between date and time, so it tries one and then the other on the same position. The optional ':' before the seconds depends on this too. For "2024-03-05 14:07." the colon is absent, nothing is consumed, and the leftover '.' fails AtEnd. The present code rejects that text at its last condition for the same reason.

In SQLToDate the date is still validated before the time is read, and a bare date still returns through EncodeDate. The checks on hour, minute and second stay on the parsing side, because EncodeDateTime has its own "Hora inválida" message, and the error from SQLToDate should go on quoting the original text. In TryStrToDate, IsValidDate stays in front of EncodeDate, so the noexcept promise still rests on the same check.

No signature changes, so callers are unaffected, and ReadInt can go because the three functions were written around it and the reader takes over its job. I still have to check that no other function in this file calls ReadInt, though a build would show that at once. The opening comment of the file describes its layers, so it should mention the reader, since that is where someone who adds another text form should start.

The core tests already expect "2024-03-05 14:07:09.120" from DateTimeToSQL, which fits well with reading the same value back. Tests for this work should pin the borders of each format: "3/2024" accepted and "03/24" rejected, a three-digit year rejected in dd/mm/yyyy, and a bare SQL date, 'T' as the separator and missing seconds all accepted. A trailing '.', a ten-digit fraction, hour 24 and "2024-02-30 10:00" should each throw EDateError with the full text in the message. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * kEpoch. Every read goes through TotalMs, which rounds to whole milliseconds first, so the day,
  * the time and the text forms agree about values near midnight. On top of that sit month
  * arithmetic with day clamping, yyyymm reference-month helpers, dd/mm/yyyy and SQL text forms, and
- * a token formatter. Bad input throws EDateError that quotes the date or text.
+ * a token formatter. The forms that are read back from text all go through TextReader, which keeps
+ * the position and the bounds checks. Bad input throws EDateError that quotes the date or text.
  */
 #include "framework/core/datetime.h"
 
@@ -73,22 +74,68 @@
   return s;
 }
 
-// Reads 1..max_digits digits at pos; false when none.
-bool ReadInt(std::string_view s, size_t& pos, size_t max_digits, int& out) {
-  size_t start = pos;
-  out = 0;
+// Walks a trimmed text from left to right. Each read returns false when the text does not fit, and
+// the callers give up at the first required part that is missing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(TrimSp(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes c when it comes next; otherwise nothing moves, so another character can be tried.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads 1..max_digits digits; false when none.
+  bool UpTo(size_t max_digits, int& out) { return Digits(max_digits, out) > 0; }
+
+  bool Exactly(size_t digits, int& out) { return Digits(digits, out) == digits; }
+
+  // Reads 1..9 digits of a fraction of a second, scaled to exactly three: "12" becomes 120 and
+  // "123456" becomes 123, cut rather than rounded.
+  bool Millis(int& out) {
+    size_t len = Digits(9, out);
+    if (len == 0) return false;
+    for (; len < 3; ++len) out *= 10;
+    for (; len > 3; --len) out /= 10;
+    return true;
+  }
+
+ private:
   // Reading stops after max_digits, so "123" with a limit of 2 yields 12 and leaves "3" to fail
-  // the separator check that follows.
-  while (pos < s.size() && pos - start < max_digits && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-    out = out * 10 + (s[pos] - '0');
-    ++pos;
-  }
-  return pos > start;
-}
+  // the check that follows. Returns the number of digits read.
+  size_t Digits(size_t max_digits, int& out) {
+    size_t len = 0;
+    out = 0;
+    while (len < max_digits && len < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[len]))) {
+      out = out * 10 + (rest_[len] - '0');
+      ++len;
+    }
+    rest_.remove_prefix(len);
+    return len;
+  }
+
+  std::string_view rest_;
+};
 
 double TimeFraction(int h, int n, int s, int ms) {
   // The sum is taken in long long before it is divided by the milliseconds in a day.
   return static_cast<double>(h * 3600000LL + n * 60000LL + s * 1000LL + ms) / kMsPerDay;
+}
+
+// Reads hh:nn[:ss[.fraction]]; false when the form or one of the ranges is wrong.
+bool ReadTime(TextReader& r, int& h, int& n, int& s, int& ms) {
+  s = ms = 0;
+  if (!r.UpTo(2, h) || !r.Skip(':') || !r.UpTo(2, n)) return false;
+  // Seconds are optional, and a fraction can only follow seconds.
+  if (r.Skip(':')) {
+    if (!r.UpTo(2, s)) return false;
+    if (r.Skip('.') && !r.Millis(ms)) return false;
+  }
+  return h <= 23 && n <= 59 && s <= 59;
 }
 
 TDateTime FromLocal(bool with_time) {
@@ -244,18 +291,12 @@
 }
 
 int TextToAnoMes(std::string_view mm_yyyy) {
-  std::string_view s = TrimSp(mm_yyyy);
-  size_t pos = 0;
+  TextReader r(mm_yyyy);
   int m = 0, y = 0;
-  // The month takes one or two digits and must be followed by '/'.
-  bool ok = ReadInt(s, pos, 2, m) && pos < s.size() && s[pos] == '/';
-  if (ok) {
-    size_t start = ++pos;
-    // The year must be exactly four digits and end the text, so "03/24" is rejected; the month is
-    // checked through IsValidAnoMes.
-    ok = ReadInt(s, pos, 4, y) && pos - start == 4 && pos == s.size() && IsValidAnoMes(y * 100 + m);
-  }
-  if (!ok) throw EDateError(fmt::format("Referência inválida: \"{}\"", mm_yyyy));
+  // The month takes one or two digits. The year must be exactly four and end the text, so "03/24"
+  // is rejected; the month is checked through IsValidAnoMes.
+  if (!r.UpTo(2, m) || !r.Skip('/') || !r.Exactly(4, y) || !r.AtEnd() || !IsValidAnoMes(y * 100 + m))
+    throw EDateError(fmt::format("Referência inválida: \"{}\"", mm_yyyy));
   return y * 100 + m;
 }
 
@@ -272,16 +313,11 @@
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& out) noexcept {
-  std::string_view s = TrimSp(text);
-  size_t pos = 0;
+  TextReader r(text);
   int d = 0, m = 0, y = 0;
   // The day and month take one or two digits each, and the year exactly four.
-  if (!ReadInt(s, pos, 2, d) || pos >= s.size() || s[pos] != '/') return false;
-  ++pos;
-  if (!ReadInt(s, pos, 2, m) || pos >= s.size() || s[pos] != '/') return false;
-  ++pos;
-  size_t start = pos;
-  if (!ReadInt(s, pos, 4, y) || pos - start != 4 || pos != s.size()) return false;
+  if (!r.UpTo(2, d) || !r.Skip('/') || !r.UpTo(2, m) || !r.Skip('/')) return false;
+  if (!r.Exactly(4, y) || !r.AtEnd()) return false;
   // Validating here means EncodeDate cannot throw, which keeps the noexcept promise.
   if (!IsValidDate(y, m, d)) return false;
   out = EncodeDate(y, m, d);
@@ -309,44 +345,18 @@
 }
 
 TDateTime SQLToDate(std::string_view text) {
-  std::string_view s = TrimSp(text);
-  size_t pos = 0;
-  int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0, ms = 0;
-  size_t start = 0;
-  // pos must be 4, so the year has exactly four digits.
-  if (!ReadInt(s, pos, 4, y) || pos != 4 || pos >= s.size() || s[pos] != '-') BadDate(text);
-  ++pos;
-  if (!ReadInt(s, pos, 2, m) || pos >= s.size() || s[pos] != '-') BadDate(text);
-  ++pos;
+  TextReader r(text);
+  int y = 0, m = 0, d = 0;
   // The date is validated before any time is read, so "2024-02-30" is rejected even with a valid
   // time.
-  if (!ReadInt(s, pos, 2, d) || !IsValidDate(y, m, d)) BadDate(text);
+  if (!r.Exactly(4, y) || !r.Skip('-') || !r.UpTo(2, m) || !r.Skip('-') || !r.UpTo(2, d) ||
+      !IsValidDate(y, m, d))
+    BadDate(text);
   // A bare date is accepted.
-  if (pos == s.size()) return EncodeDate(y, m, d);
-  if (s[pos] != ' ' && s[pos] != 'T') BadDate(text);
-  ++pos;
-  if (!ReadInt(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') BadDate(text);
-  ++pos;
-  // Seconds are optional: "2024-03-05 14:07" is accepted.
-  if (!ReadInt(s, pos, 2, n)) BadDate(text);
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!ReadInt(s, pos, 2, sec)) BadDate(text);
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      start = pos;
-      int frac = 0;
-      if (!ReadInt(s, pos, 9, frac)) BadDate(text);
-      size_t len = pos - start;
-      // The fraction is scaled to exactly three digits: ".12" becomes 120 and ".123456" becomes
-      // 123, cut rather than rounded.
-      for (; len < 3; ++len) frac *= 10;
-      for (; len > 3; --len) frac /= 10;
-      ms = frac;
-    }
-  }
-  // The time ranges are checked here so the error quotes the original text.
-  if (pos != s.size() || h > 23 || n > 59 || sec > 59) BadDate(text);
+  if (r.AtEnd()) return EncodeDate(y, m, d);
+  int h = 0, n = 0, sec = 0, ms = 0;
+  // ReadTime checks the ranges before EncodeDateTime does, so the error quotes the original text.
+  if (!(r.Skip(' ') || r.Skip('T')) || !ReadTime(r, h, n, sec, ms) || !r.AtEnd()) BadDate(text);
   return EncodeDateTime(y, m, d, h, n, sec, ms);
 }
 
